Several schedule tests read a line of the tool's output by index without first checking that it was written. If the output comes back short, such a test reads past the end of the list, which is undefined and may take the test program down without a cause. If a signal ends the tool, these tests show only status -1 and stderr. The test of the default terms shows no stderr and never checks the status of its second run. These tests should fail cleanly and say how the tool ended, what it wrote on stderr and, where output is short, what arrived.

Most of the schedule tests share a pattern: run the tool, assert that the status is 0 with `run.err` as the message, then compare one or more lines of the output. The weak point is the step between the status and the comparison. `lines(run.out)[1]` uses the vector's unchecked subscript, so it relies on the tool having written at least two lines, and in these tests nothing establishes that.

Take the test of the mortgage compounded twice a year, and suppose the tool exits with 0 but writes only the headings. `lines` then gives one entry, and index 1 is past the end. The `substr` call on that missing string is undefined behaviour. It may crash the whole test program, or it may compare garbage, and in neither case does the developer learn that the first payment was absent.

The same gap exists in the interest-by-the-day test, which also reads index 1, and in the text report test, which reads index 0 and so fails only on empty output. The odd-days test has the most to lose: it reads `l[1]`, `l[2]` and `l.back()` from the longer run and index 1 from the shorter one. Calling `back()` on an empty vector is just as undefined as a bad subscript.

The second weakness is what a failed status says. `runTool` leaves the status at -1 both where a signal ended the process and where it returns early because it cannot create its temporary directory; the signal number goes into a separate field. `ASSERT_EQ(run.status, 0) << run.err` prints -1 and whatever is on stderr. For a crash that may well be nothing, although the signal number is there to be shown.

The test of the default terms is weaker still. It asserts `plain.status` without printing `plain.err`, and it does not look at `spelled.status` at all. Suppose the spelled-out command line is refused with status 2 and an empty stdout. Today that appears as an inequality between an empty string and a full schedule, while the sentence that explains the refusal stays unread in `spelled.err`.

I want one check that answers both questions, because they always arise together here: did the tool succeed, and did it write as many lines as the test is about to read? A function returning `testing::AssertionResult` fits well. It carries its own message, it works inside `ASSERT_TRUE`, and the assertion still stops the calling test at the calling line. I call it `wroteLines`, and it takes the run and the number of lines needed.

The alternative that the code itself suggests is an `ASSERT_GE` on the size before each read. That would stop the undefined read, but its message would give two numbers without the output. Using `at()` instead of the subscript is smaller again, but it reports an exception about a range, which says nothing about the tool. Neither helps with the signal.

The wording of how a run ended goes into a separate function, `ending`. It tests the signal first, because a signalled run also has status -1, and testing the status first would call every crash a run that never started. Only when the signal is 0 does -1 mean that the tool was never started. Any other status is reported as the number it is.

An empty stderr deserves to be stated. A message that ends in "stderr:" with nothing after it leaves the reader wondering whether the text was lost, so `ending` says "stderr is empty" in that case. When there is text, it goes on its own line, unaltered. A run ended by signal 11 with no stderr therefore reads "the tool was ended by signal 11, stderr is empty", where the present assertion shows only -1 against 0.

For short output I want the output itself in the message. That is cheap, because the text is printed only when it has fewer lines than needed, and the largest number any of these tests asks for is 4. In the headings-only example the new failure gives status 0, the stderr part, "lines on stdout: 1, needed: 2", and then the headings. For a non-zero status I leave stdout out, since a schedule could be long and the reason for a failure is expected on stderr.

The number passed has to follow from what each test reads. Reading index 1 needs 2 lines, and reading index 0 in the text report needs 1. The longer odd-days run needs 4: the headings, the two payments it compares, and a total, so that `l.back()` cannot turn out to be the second payment. These are minimums, not exact counts, because the tests in question make no claim about the number of payments and I do not want to introduce one.

In the test of the default terms, both runs go through the check before their outputs are compared. Two lines are enough there, because the last expectation looks for the first payment after a line feed, so a correct output has at least the headings and that line. Asserting success for the spelled-out run tightens the test, and it should hold today, since its output is already required to equal that of the plain run.

The messages need tests of their own, because in a healthy build nothing else exercises them. I fill in `ToolRun` values by hand, so no crash has to be provoked. Three failed runs pin the wording: status 2 with text on stderr, signal 11, and a default-constructed run, which is what `runTool` returns when it gives up early. Comparing whole messages also pins the order of the conditions, since a signalled run described as never started would fail.

The other pair to pin is the boundary on the line count. An output of two lines must pass when 2 are needed and fail when 3 are, with both lines quoted in the message. An empty output must fail when 1 is needed, which is the case the text report depends on. The expected figures in the affected tests stay as they are, so a correct tool passes as before. Tests that assert an exact line count before they index are probably protected already, and I leave them alone.

@@ -41,6 +41,83 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What a failed check says about a run: how it ended, then what it wrote on stderr. runTool leaves
+// the status at -1 both where a signal ended the tool and where the tool was never started, so the
+// signal is looked at first.
+std::string ending(const ToolRun &run)
+{
+    std::ostringstream os;
+    if (run.signal != 0)
+        os << "the tool was ended by signal " << run.signal;
+    else if (run.status == -1)
+        os << "the tool was never started";
+    else
+        os << "the tool exited with status " << run.status;
+    if (run.err.empty())
+        os << ", stderr is empty";
+    else
+        os << ", stderr:\n" << run.err;
+    return os.str();
+}
+
+// Passes where the tool exited with 0 and wrote at least `needed` lines, so that a test may read
+// the lines below that index. A shorter output is shown whole: reading past its end would be
+// undefined and could end the test program with no word of the cause.
+testing::AssertionResult wroteLines(const ToolRun &run, std::size_t needed)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << ending(run);
+    const std::size_t written = lines(run.out).size();
+    if (written < needed)
+        return testing::AssertionFailure() << ending(run) << "\nlines on stdout: " << written
+                                           << ", needed: " << needed << "\n"
+                                           << run.out;
+    return testing::AssertionSuccess();
+}
+
+TEST(RatemeshTerms, FailedRunSaysHowItEnded)
+{
+    // The runs are filled in by hand, in the shapes that runTool gives back, so that no test has
+    // to make the tool crash.
+    ToolRun refused;
+    refused.status = 2;
+    refused.err = "no such plan\n";
+    const testing::AssertionResult afterRefusal = wroteLines(refused, 1u);
+    EXPECT_FALSE(afterRefusal);
+    EXPECT_STREQ(afterRefusal.message(), "the tool exited with status 2, stderr:\nno such plan\n");
+
+    ToolRun crashed;
+    crashed.signal = 11;
+    const testing::AssertionResult afterCrash = wroteLines(crashed, 1u);
+    EXPECT_FALSE(afterCrash);
+    EXPECT_STREQ(afterCrash.message(), "the tool was ended by signal 11, stderr is empty");
+
+    const testing::AssertionResult withoutRun = wroteLines(ToolRun {}, 1u);
+    EXPECT_FALSE(withoutRun);
+    EXPECT_STREQ(withoutRun.message(), "the tool was never started, stderr is empty");
+}
+
+TEST(RatemeshTerms, ShortOutputIsShown)
+{
+    ToolRun run;
+    run.status = 0;
+    run.out = "No\tDate\n1\t2027-01-01\n";
+    EXPECT_TRUE(wroteLines(run, 2u));
+    const testing::AssertionResult oneMissing = wroteLines(run, 3u);
+    EXPECT_FALSE(oneMissing);
+    EXPECT_STREQ(oneMissing.message(),
+                 "the tool exited with status 0, stderr is empty\n"
+                 "lines on stdout: 2, needed: 3\n"
+                 "No\tDate\n1\t2027-01-01\n");
+
+    run.out.clear();
+    const testing::AssertionResult allMissing = wroteLines(run, 1u);
+    EXPECT_FALSE(allMissing);
+    EXPECT_STREQ(allMissing.message(),
+                 "the tool exited with status 0, stderr is empty\n"
+                 "lines on stdout: 0, needed: 1\n");
 }
 
 TEST(RatemeshTerms, EveryTwoWeeksAccelerated)
@@ -81,7 +158,7 @@
     const ToolRun run = runTool({"--schedule", "--loan", "145000", "--rate", "5", "--years", "25",
                                  "--compounding", "semi-annual", "--first-payment", "2027-01-01",
                                  "--format", "tsv"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(wroteLines(run, 2u));
     EXPECT_EQ(lines(run.out)[1].substr(0, 19), "1\t2027-01-01\t843.33");
 }
 
@@ -93,7 +170,8 @@
     const ToolRun longer = runTool(with(
         worked,
         {"--payment", "786.70", "--first-payment", "2027-02-01", "--loan-date", "2026-12-15"}));
-    ASSERT_EQ(longer.status, 0) << longer.err;
+    // The headings, the two payments read below, and a total for l.back() to be.
+    ASSERT_TRUE(wroteLines(longer, 4u));
     const std::vector<std::string> l = lines(longer.out);
     EXPECT_EQ(l[1], "1\t2027-02-01\t1194.23\t1136.70\t57.53\t0.00\t99942.47");
     EXPECT_EQ(l[2], "2\t2027-03-01\t786.70\t728.75\t57.95\t0.00\t99884.52");
@@ -104,7 +182,7 @@
     const ToolRun shorter = runTool(with(
         worked,
         {"--payment", "786.70", "--first-payment", "2027-02-01", "--loan-date", "2027-01-10"}));
-    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_TRUE(wroteLines(shorter, 2u));
     EXPECT_EQ(lines(shorter.out)[1].substr(0, 19), "1\t2027-02-01\t570.95");
 }
 
@@ -113,7 +191,7 @@
     const ToolRun run = runTool({"--schedule", "--loan", "300000", "--rate", "6", "--years", "30",
                                  "--compounding", "daily-365", "--loan-date", "2027-01-01",
                                  "--first-payment", "2027-02-01", "--format", "tsv"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(wroteLines(run, 2u));
     // January has 31 days, so the interest is 300,000 * 0.06 * 31 / 365 = 1,528.77, where a
     // twelfth of a year would give 1,500.00. The loan date is needed to fix the length of the
     // first period.
@@ -174,7 +252,7 @@
     const ToolRun run = runTool({"--schedule", "--loan", "100000", "--rate", "8.75", "--years",
                                  "30", "--first-payment", "2027-01-08", "--frequency", "weekly",
                                  "--compounding", "monthly"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(wroteLines(run, 1u));
     EXPECT_EQ(lines(run.out)[0], "Loan Schedule: $100,000.00 at 8.75% for 30 years, weekly");
     // The line feeds on both sides make this match a whole line; the title also ends in "weekly"
     // and must not satisfy it.
@@ -254,7 +332,10 @@
         = runTool(with(worked,
                        {"--first-payment", "2027-01-31", "--frequency", "monthly", "--compounding",
                         "per-payment", "--loan-date", "2026-12-31"}));
-    ASSERT_EQ(plain.status, 0);
+    // Each run is checked by itself first. A refused default would otherwise show only as two
+    // texts that differ, with the reason left unread on stderr.
+    ASSERT_TRUE(wroteLines(plain, 2u));
+    ASSERT_TRUE(wroteLines(spelled, 2u));
     EXPECT_EQ(spelled.out, plain.out);
     // Two equal outputs could still both be wrong, so one payment is pinned to known figures:
     // 729.17 + 57.53 = 786.70.
